When a sync domain call fails with one of the library's own errors, the JSON report does not say which call on which domain was under way. A C program that makes many calls with one status record, where the first error wins, cannot tell from the report where things went wrong.

For adding a device, the two coherency checks, both starts and the JSON export, such a report should also carry the export's name, the domain's URI and the device URI or start arguments it was given. Codes and the existing report content stay as they are.

The exports that add a device, check coherency, start the domain or render its JSON all have the same shape today. A lambda casts the handle with domainOf, calls one method of the domain and returns the result. When that method throws, the lambda does nothing about it, and the export frame turns the exception into the caller's status. Whatever the raiser wrote is all the caller gets.

The raiser knows its own source line, but not the export it was reached through. That matters because of how C callers use the status record. The first error wins, and a call that receives a failed status does nothing, so it is normal to make a whole series of calls and look at the status once at the end. The program that adds many chassis in a loop with one status does exactly that. After a failure it holds a code and a report, but no dependable statement of which call on which domain produced them.

The export layer is the right place to fix this, because only there are the export's name, the handle and the arguments known together. Threading that information down into the domain and device classes would mean changing interfaces that have no other use for it. It would also still leave each raiser to remember to write it.

Inside this file I see two ways to add the context. One is to work on the caller's status after the frame has returned. At that point I would have to distinguish an error this call produced from one the caller passed in, and I would also touch reports about null arguments, for which there may be no domain to name. The other is to catch the exception inside the lambda, complete its record and rethrow it. There the handle has already passed the null check and the error certainly belongs to this call, so I take the second way.

ExceptionBase offers a mutable status(), so the record can be completed in place. A plain `throw;` afterwards sends on the same exception object, and the frame translates it as before. The code is never written, so a caller that tests for -52007 or -52024 still gets that number.

For the content I considered attachNestedError, which needs no JSON written by hand. Its array holds the errors that caused the outer one, though, and the call that was under way is not a cause. A consumer walking that array would find an entry that is no error at all. Wrapping the original report inside a new outer one is worse, since the top-level error_constant and debug details would move. A separate member at the end, ztsyncdomain_call, leaves all existing members where they are.

Take a start on the domain "/domains/c" with timeout_s 5 that runs out of time. Today the caller gets code -52007 and a report that begins with the error constant ztapalerr_operationTimedOut and ends with whatever the raiser added. With the new lines the code and all of that text are the same. Before the final closing brace there is now also `"ztsyncdomain_call":{"export":"ztsdlib_SyncDomain_start","syncDomainUri":"/domains/c","timeout_s":5}`. A start ended by a cancel request probably arrives as the same kind of exception, in which case its report gains the same member.

For addSyncableDevice the member carries deviceUri instead of a time-out. In the loop over many devices this is the piece that counts, because it identifies the one device whose addition failed. startV2 lists both flags as JSON booleans together with timeout_s, while the two coherency checks and toJson take no argument worth repeating and give only the export and the domain's URI.

The URIs come from the caller, so they can contain any byte a C string allows. I escape quotes, backslashes and control characters below 0x20. A domain created as `/domains/a"b` therefore appears as `/domains/a\"b`, and the report stays parseable. Other bytes pass through unchanged, which is right for UTF-8 text.

Completing the report must never hide the error it describes. Building the strings can run out of memory, and an exception leaving the handler at that point would replace the real failure with an out-of-memory one. The function that writes the member is therefore noexcept and swallows its own failures, which leaves the report as it was raised. It also leaves the record alone when there is no text or when the text is not enclosed in braces, as may happen when the raiser itself had no room. An empty object is handled too: `{}` gets the member without a leading comma.

Exceptions that do not derive from ExceptionBase, such as std::bad_alloc, are not caught by the new handler. They carry no record to complete, and the frame writes their report only after the lambda has ended. The request is about the library's own errors, so I accept that limit. Successful calls return the same values as before, and the only additional work is formatting a few short arguments, which is negligible beside a call that talks to devices.

One effect deserves attention: the report becomes longer. A caller whose reallocate callback grants only a small fixed buffer may now be short of room where the old text just fitted. The status contract allows for that, since the code is set even when the text cannot be stored. I still keep the member short for this reason. Code that parses the JSON should ignore the extra member, but any test that compares a complete report text from these exports has to be checked.

A test should let a start time out on a domain with a known URI and check that the code is still -52007, that the original members are present and that ztsyncdomain_call gives the export, the URI and the time-out as a number. A second case should add two devices with one status, make the second fail, and expect its deviceUri in the report. A third should use a domain URI containing a quote and confirm that the result parses. It is also worth checking that a null handle and a status that already holds an error give reports without the new member.

@@ -1,8 +1,10 @@
 // Exports of the sync domain family and of the library's thread pool.
+#include <initializer_list>
 #include <string>
 
 #include "api/exportFrame.h"
 #include "errors/exception.h"
+#include "errors/status.h"
 #include "syncdomain/libraryThreadPool.h"
 #include "syncdomain/nopSyncDomain.h"
 #include "syncdomain/syncDomain.h"
@@ -17,6 +19,66 @@
 // Handles of this family are SyncDomainInterface pointers that handleOf cast to the handle type
 // when the domain was created.
 SyncDomainInterface* domainOf(ztsdlib_SyncDomain* handle) { return objectOf<SyncDomainInterface>(handle); }
+
+// One argument of a domain call as a failure report shows it; value is JSON text.
+struct CallArgument {
+    const char* name;
+    std::string value;
+};
+
+// The text as a JSON string, quotes included.
+std::string quoted(const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Adds a last member "ztsyncdomain_call" to the report: the export, the domain's URI and the
+// arguments. The code is not touched, and a report that cannot be extended stays as it was raised.
+void nameCallInReport(zterr_Status& report, const char* exportName, const SyncDomainInterface& domain,
+                      std::initializer_list<CallArgument> arguments) noexcept {
+    try {
+        std::string text = report.json ? report.json : "";
+        if (text.size() < 2 || text.front() != '{' || text.back() != '}') return;
+        text.pop_back();
+        if (text.size() > 1) text += ',';
+        text += "\"ztsyncdomain_call\":{\"export\":" + quoted(exportName);
+        text += ",\"syncDomainUri\":" + quoted(domain.getUri());
+        for (const CallArgument& argument : arguments) text += "," + quoted(argument.name) + ":" + argument.value;
+        text += "}}";
+        zterr::placeText(&report, text.c_str());
+    } catch (...) {
+        // Out of memory here must not replace the error being reported.
+    }
+}
+
+// Runs op on the domain behind the handle. A library error passes on with the call named in its
+// report; any other exception passes on as it is.
+template <typename Op>
+auto callOnDomain(ztsdlib_SyncDomain* handle, const char* exportName, std::initializer_list<CallArgument> arguments,
+                  Op&& op) {
+    SyncDomainInterface& domain = *domainOf(handle);
+    try {
+        return op(domain);
+    } catch (zterr::ExceptionBase& error) {
+        nameCallInReport(error.status(), exportName, domain, arguments);
+        throw;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -78,17 +140,24 @@
 ZTSDLIB_API void ztsdlib_SyncDomain_addSyncableDevice(ztsdlib_SyncDomain* handle, ztsdlib_SyncableDevice* device,
                                                       zterr_Status* status) {
     ZTSD_EXPORT_VOID(status, ({{"handle", handle}, {"device", device}}), [&] {
-        domainOf(handle)->addSyncableDevice(objectOf<SyncableDeviceInterface>(device));
+        SyncableDeviceInterface* member = objectOf<SyncableDeviceInterface>(device);
+        callOnDomain(handle, "ztsdlib_SyncDomain_addSyncableDevice", {{"deviceUri", quoted(member->getUri())}},
+                     [&](SyncDomainInterface& domain) { domain.addSyncableDevice(member); });
     });
 }
 
 ZTSDLIB_API bool ztsdlib_SyncDomain_isCoherent(ztsdlib_SyncDomain* handle, zterr_Status* status) {
-    return ZTSD_EXPORT(status, false, ({{"handle", handle}}), [&] { return domainOf(handle)->isCoherent(); });
+    return ZTSD_EXPORT(status, false, ({{"handle", handle}}), [&] {
+        return callOnDomain(handle, "ztsdlib_SyncDomain_isCoherent", {},
+                            [](SyncDomainInterface& domain) { return domain.isCoherent(); });
+    });
 }
 
 ZTSDLIB_API bool ztsdlib_SyncDomain_isCoherentSinceLastChecked(ztsdlib_SyncDomain* handle, zterr_Status* status) {
-    return ZTSD_EXPORT(status, false, ({{"handle", handle}}),
-                       [&] { return domainOf(handle)->isCoherentSinceLastChecked(); });
+    return ZTSD_EXPORT(status, false, ({{"handle", handle}}), [&] {
+        return callOnDomain(handle, "ztsdlib_SyncDomain_isCoherentSinceLastChecked", {},
+                            [](SyncDomainInterface& domain) { return domain.isCoherentSinceLastChecked(); });
+    });
 }
 
 ZTSDLIB_API bool ztsdlib_SyncDomain_isRunning(ztsdlib_SyncDomain* handle, zterr_Status* status) {
@@ -98,14 +167,23 @@
 // false is both the domain's own answer and the failure value; a negative status code marks the
 // failure case.
 ZTSDLIB_API bool ztsdlib_SyncDomain_start(ztsdlib_SyncDomain* handle, uint32_t timeout_s, zterr_Status* status) {
-    return ZTSD_EXPORT(status, false, ({{"handle", handle}}), [&] { return domainOf(handle)->start(timeout_s); });
+    return ZTSD_EXPORT(status, false, ({{"handle", handle}}), [&] {
+        return callOnDomain(handle, "ztsdlib_SyncDomain_start", {{"timeout_s", std::to_string(timeout_s)}},
+                            [&](SyncDomainInterface& domain) { return domain.start(timeout_s); });
+    });
 }
 
 // Unlike start, this variant returns nothing, so its outcome shows only in the status.
 ZTSDLIB_API void ztsdlib_SyncDomain_startV2(ztsdlib_SyncDomain* handle, bool waitToBecomeCoherent,
                                             bool saveInitialCoherency, uint32_t timeout_s, zterr_Status* status) {
     ZTSD_EXPORT_VOID(status, ({{"handle", handle}}), [&] {
-        domainOf(handle)->startV2(waitToBecomeCoherent, saveInitialCoherency, timeout_s);
+        callOnDomain(handle, "ztsdlib_SyncDomain_startV2",
+                     {{"waitToBecomeCoherent", waitToBecomeCoherent ? "true" : "false"},
+                      {"saveInitialCoherency", saveInitialCoherency ? "true" : "false"},
+                      {"timeout_s", std::to_string(timeout_s)}},
+                     [&](SyncDomainInterface& domain) {
+                         domain.startV2(waitToBecomeCoherent, saveInitialCoherency, timeout_s);
+                     });
     });
 }
 
@@ -131,8 +209,11 @@
 
 // Caller-owned malloc copy of the domain's JSON, released with free.
 ZTSDLIB_API char* ztsdlib_SyncDomain_toJson(ztsdlib_SyncDomain* handle, zterr_Status* status) {
-    return ZTSD_EXPORT(status, nullptr, ({{"handle", handle}}),
-                       [&] { return ztsdlib::api::duplicateForCaller(domainOf(handle)->toJson()); });
+    return ZTSD_EXPORT(status, nullptr, ({{"handle", handle}}), [&] {
+        return callOnDomain(handle, "ztsdlib_SyncDomain_toJson", {}, [](SyncDomainInterface& domain) {
+            return ztsdlib::api::duplicateForCaller(domain.toJson());
+        });
+    });
 }
 
 }  // extern "C"
